The heap watch in the passphrase wipe tests is weaker than the tests that rely on it. It recognises a leftover only when the block holds a complete marker from its first character, so a 16-character piece starting mid-marker passes unseen. It can also blame the tool for old text lying in recycled, never-written memory. When a check fails, it gives only a count. We want such pieces noticed in both UTF-8 and UTF-16, stale heap contents not counted, and failures that tell the form, position and block size. Tests should prove the watch itself.

The wipe tests are only as good as `Inspect`, which looks at each block on its way through `operator delete`. Today it searches the block for `Marker`, first as 16 bytes and then as 16 UTF-16 units, and raises `copiesReleased` when either is present. Three things about that are weak: what it recognises, what it may wrongly attribute to the tool, and what it says when it finds something.

The recognition problem comes from the fixed pattern. Passphrases are `Marker` repeated, so text left behind may start at any of its 16 characters, but `Holds` only matches a run that begins with the "w". A leftover is certain to contain that run only when it is at least 31 characters long. A run of 30 characters that starts at the second character of `Marker` contains no complete copy of it.

Take a 20-character passphrase whose first four bytes are overwritten before the block is released. The surviving bytes are `-me:Qz7#k2V!wipe`, which is 16 characters of real passphrase text. Under the present search neither call to `Holds` matches, so `copiesReleased` stays 0 and the check passes. With the search I want, the pattern that starts at index 4 of `Marker` matches, and the count becomes 1.

The fix follows from the repetition. If I write `Marker` twice in a row, each of its 16 rotations is a 16-character window of that array, and `memmem` can look for each window in turn. I make this a template over the character type, so that the UTF-8 and UTF-16 searches share one piece of code instead of having the wide array built by hand inside `Inspect`. I take the lowest match over all rotations, because the position is going to be reported and should be where the leftover text starts.

I considered shorter patterns as well, since eight characters of a passphrase are still a leak. I keep the length at 16. The present check already uses that threshold, and the gap I can demonstrate is about where a piece starts. Runs shorter than 16 characters therefore still go unnoticed, and the comment on the search states the length it looks for.

The second weakness is attribution. `operator new` returns whatever `malloc` hands out, and `Inspect` reads the block up to `malloc_usable_size`. The tests necessarily build passphrase text of their own before they start watching. If the tool then receives a recycled block, leaves part of it unwritten and releases it, the old text is still there and is counted as the tool's.

A small example shows it. A 200-character string made from `Marker` is destroyed, then a watch starts, and a block of the same size is allocated and released without being written. If `malloc` returns the same memory, the present code most likely counts 1, because the allocator's bookkeeping overwrites only the first few bytes. Nothing in that watch ever handled a passphrase, so the right answer is 0.

Using `calloc` in `operator new` settles this at the point of allocation. The alternative is to clear each block in `operator delete` after inspecting it, but that misses memory released directly with `free`, such as stdio buffers, and a plain `memset` just before `free` may be optimised away. Zeroing on allocation hides no real leak, because a block is still inspected at its own release, with whatever was written to it since. The zero-size adjustment and the `std::bad_alloc` path stay as they are.

There is one limit to be honest about. `calloc` promises zeros for the requested bytes, while `Inspect` also reads the slack up to the usable size. That slack is normally small, and I prefer this to writing past the requested size, which a fortified build may reject. The stale-memory test uses a block of the same size as the string it follows, so its unwritten contents lie in the zeroed part.

The third weakness is the report. A failure such as "expected 0, got 1" does not say whether a UTF-8 or a UTF-16 buffer was forgotten, nor how large it was, and those are the first things one needs to find it. I therefore record the usable size of the block, the offset of the text and its form for each finding. The record has to be a fixed table, because it is filled from inside `operator delete`, where allocating would be a bad idea. Eight entries are enough for a diagnosis, and the count keeps rising past them.

The message is built only after the watch has ended, by a function returning `testing::AssertionResult`. The four places that compare `copiesReleased` with 0 use it instead. It succeeds exactly when the count is 0, so no check is loosened, and the two that stream the length keep that context. A block containing both forms still counts once and is reported as UTF-8.

The watch also needs tests of its own. The existing self-check releases a 200-character `std::string` and expects at least one finding, which proves the UTF-8 search for long text and says nothing about UTF-16. I want one test that releases exactly 16 characters from each of the 16 starting points, in both forms, and expects a count of exactly 1 with the right form recorded. A broken wide search would otherwise make the tool's tests pass silently.

Those tests call `operator new` and `operator delete` directly through a small helper. This controls the exact contents of the block and avoids depending on how a string lays out or grows its buffer. Each call of the helper has its own `Watch`, and I rely on a new one starting from a count of zero. A further test puts eight zero bytes before the UTF-16 text and pins that the report says "UTF-16 text at byte 8". It does not pin the block size, which is the allocator's choice.

What remains to be checked is the tool under the stricter search. Its buffers are probably wiped whole, in which case no rotation can match where the complete `Marker` did not. If one of the tool's tests did start to fail, that would be a genuine leftover, and the message would say which form it has and where it lies. The stale-memory test depends on `malloc` reusing the block in order to be meaningful. If another block comes back, the test simply passes, so it cannot fail spuriously.

@@ -20,22 +20,62 @@
 namespace {
 
 constexpr char Marker[] = "wipe-me:Qz7#k2V!";  // 16 bytes, repeated to make passphrases
+constexpr std::size_t MarkerLength = sizeof Marker - 1;
+constexpr int MaxLeftovers = 8;
 bool watching = false;
 int copiesReleased = 0;
 
-bool Holds(const unsigned char* block, std::size_t size, const void* pattern, std::size_t length) {
-    return size >= length && memmem(block, size, pattern, length) != nullptr;
+// What is known of a block released with passphrase text in it. The table has a fixed size
+// because operator delete fills it and must not allocate; copiesReleased may pass its end.
+struct Leftover {
+    std::size_t size;    // usable bytes of the block
+    std::size_t offset;  // where in the block the text starts
+    bool wide;           // UTF-16 rather than UTF-8
+};
+Leftover leftovers[MaxLeftovers];
+
+// The first run of MarkerLength passphrase characters in the block, or nullptr. The run may
+// start at any character of Marker, since passphrases repeat it.
+template <typename Unit>
+const unsigned char* FindText(const unsigned char* block, std::size_t size) {
+    Unit twice[2 * MarkerLength];
+    for (std::size_t i = 0; i < 2 * MarkerLength; ++i) {
+        twice[i] = static_cast<Unit>(Marker[i % MarkerLength]);
+    }
+    const unsigned char* first = nullptr;
+    for (std::size_t start = 0; start < MarkerLength; ++start) {
+        const auto* place = static_cast<const unsigned char*>(
+            memmem(block, size, twice + start, MarkerLength * sizeof(Unit)));
+        if (place != nullptr && (first == nullptr || place < first)) first = place;
+    }
+    return first;
 }
 
 void Inspect(void* pointer) {
     if (!watching || pointer == nullptr) return;
     const auto* block = static_cast<const unsigned char*>(pointer);
     const std::size_t size = malloc_usable_size(pointer);
-    char16_t wide[16];
-    for (int i = 0; i < 16; ++i) wide[i] = static_cast<unsigned char>(Marker[i]);
-    if (Holds(block, size, Marker, 16) || Holds(block, size, wide, sizeof wide)) {
-        ++copiesReleased;
-    }
+    const unsigned char* narrow = FindText<char>(block, size);
+    const unsigned char* place = narrow != nullptr ? narrow : FindText<char16_t>(block, size);
+    if (place == nullptr) return;
+    if (copiesReleased < MaxLeftovers) {
+        leftovers[copiesReleased] = {size, static_cast<std::size_t>(place - block),
+                                     narrow == nullptr};
+    }
+    ++copiesReleased;
+}
+
+// Whether the last watch saw no copy; if it saw some, the message describes the first ones.
+// To be asked once the watch is over, as the message itself allocates.
+testing::AssertionResult NoCopyReleased() {
+    if (copiesReleased == 0) return testing::AssertionSuccess();
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << "blocks released with passphrase text: " << copiesReleased;
+    for (int i = 0; i < copiesReleased && i < MaxLeftovers; ++i) {
+        report << "; " << (leftovers[i].wide ? "UTF-16" : "UTF-8") << " text at byte "
+               << leftovers[i].offset << " of " << leftovers[i].size;
+    }
+    return report;
 }
 
 std::string Repeated(std::size_t length) {
@@ -64,7 +104,8 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    void* block = std::malloc(size == 0 ? 1 : size);
+    // Zeroed, so that text from an earlier owner of the memory is not blamed on this one.
+    void* block = std::calloc(1, size == 0 ? 1 : size);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
@@ -85,6 +126,50 @@
         { std::string careless = Repeated(200); }
     }
     EXPECT_GE(copiesReleased, 1);
+}
+
+// Lets go of one heap block holding these bytes, under a watch of its own.
+void ReleaseCopyOf(const void* bytes, std::size_t length) {
+    Watch watch;
+    void* block = operator new(length);
+    std::memcpy(block, bytes, length);
+    operator delete(block);
+}
+
+TEST(QraPassphraseWipe, TheWatchSeesAPieceFromAnyPlaceInBothForms) {
+    const std::string text = Repeated(2 * MarkerLength);
+    const std::u16string units(text.begin(), text.end());
+    for (std::size_t start = 0; start < MarkerLength; ++start) {
+        ReleaseCopyOf(text.data() + start, MarkerLength);
+        EXPECT_EQ(copiesReleased, 1) << "UTF-8 from " << start;
+        EXPECT_FALSE(leftovers[0].wide) << start;
+        ReleaseCopyOf(units.data() + start, MarkerLength * sizeof(char16_t));
+        EXPECT_EQ(copiesReleased, 1) << "UTF-16 from " << start;
+        EXPECT_TRUE(leftovers[0].wide) << start;
+    }
+}
+
+TEST(QraPassphraseWipe, TheReportTellsTheFormAndThePlace) {
+    const std::string text = Repeated(MarkerLength);
+    std::u16string units(4, u'\0');  // 8 bytes before the text
+    units.append(text.begin(), text.end());
+    ReleaseCopyOf(units.data(), units.size() * sizeof(char16_t));
+    const testing::AssertionResult report = NoCopyReleased();
+    EXPECT_FALSE(report);
+    EXPECT_NE(std::string(report.message()).find("UTF-16 text at byte 8 of "), std::string::npos);
+}
+
+TEST(QraPassphraseWipe, TheWatchIgnoresTextFromBeforeItBegan) {
+    std::size_t room = 0;
+    {
+        const std::string earlier = Repeated(200);
+        room = earlier.capacity() + 1;
+    }
+    {
+        Watch watch;
+        operator delete(operator new(room));  // most likely the same memory, never written
+    }
+    EXPECT_TRUE(NoCopyReleased());
 }
 
 TEST(QraPassphraseWipe, AFileLineOfAnyLengthLeavesNoCopy) {
@@ -99,7 +184,7 @@
             EXPECT_EQ(passphrase.size(), length);
             WipePassphrase(&passphrase);
         }
-        EXPECT_EQ(copiesReleased, 0) << length << " bytes";
+        EXPECT_TRUE(NoCopyReleased()) << length << " bytes";
     }
 }
 
@@ -117,7 +202,7 @@
         WipePassphrase(&passphrase);
     }
     close(ends[0]);
-    EXPECT_EQ(copiesReleased, 0);
+    EXPECT_TRUE(NoCopyReleased());
 }
 
 TEST(QraPassphraseWipe, TheBytesHashedAndTheirUtf16FormLeaveNoCopy) {
@@ -135,7 +220,7 @@
                 EXPECT_EQ(ok, !limitToField || length <= 255);
                 WipePassphrase(&passphrase);
             }
-            EXPECT_EQ(copiesReleased, 0) << length << (limitToField ? " for create" : "");
+            EXPECT_TRUE(NoCopyReleased()) << length << (limitToField ? " for create" : "");
         }
     }
 }
@@ -152,7 +237,7 @@
         EXPECT_FALSE(PassphraseBytesFromUtf8(cutShort, &bytes, &units));
         EXPECT_FALSE(PassphraseBytesFromUtf8(withZero, &bytes, &units));
     }
-    EXPECT_EQ(copiesReleased, 0);
+    EXPECT_TRUE(NoCopyReleased());
 }
 
 }  // namespace
